The registration example shows only half of an object's life. It registers objects and makes a folder for each, but it cannot undo that, so someone who tries it is left with registered objects and folders to clear up by other means. It also shows nothing of how unregistration works together with the caller's own work.

Running `registration --unregister ROOT FOLDER OBJECT...` should unregister the named objects and remove their folders, reporting a status per object and carrying on after a failure. An object whose folder still has contents must stay registered. The usage message should mention the new form. Registering works as before.

The program has one form today, `registration ROOT FOLDER GRANTS OBJECT...`, and the comment above `main` describes exactly that. `Folders` can only make a folder, through `create_directory`. Nothing here takes an object back, although the service offers `unregisterObject` with its own callback type, `ObjectUnregistrationCallback`. For an example whose purpose is to show the two-phase protocol, the reverse direction is the obvious gap.

I want the new form to be an option in front, `--unregister ROOT FOLDER OBJECT...`, and not a second program. The folder naming has to be the same in both directions, that is `above_ / object.str()`, and keeping it inside `Folders` guarantees that. The option drops GRANTS because unregistration takes only a name and a callback. With the option in position 1 and GRANTS gone, the objects still begin at `argv[4]`, and the check `argc < 5` is right for both forms.

The option cannot collide with a command line that works today. The first argument currently goes straight to `Platform::setInstallationRoot`, which throws `std::invalid_argument` for a path that does not begin with a slash. So `registration --unregister /opt/ks /tmp/f '|A|'` has an `argc` of 5, passes the usage check and then fails on its supposed root. Under the new lines the same arguments set the root to `/opt/ks`, take `/tmp/f` as the folder above, and unregister `|A|`.

The callback mirrors `MakeFolder`: a `RemoveFolder` holds the `Folders` and one `ObjectNamespace`, and returns 0 or 1 from `invoke`. The service makes the object pending, runs `invoke`, then deletes the object on 0 or makes it ready again on anything else. An exception from `invoke` counts as a failure of the callback too, so I can let `std::filesystem::remove` throw and need no `try` in the example.

That choice decides what happens to a folder with contents. I use `std::filesystem::remove` and deliberately not `remove_all`. If `/tmp/f/|A|` holds a file, `remove` throws, the callback has failed, and the object becomes ready again with status 8023. The user's files survive and the registration still matches the disk. Deleting a tree would be a poor default for an example that people copy, and it could not be undone if the service's second phase then failed.

A folder that is already missing needs thought. `remove` returns false for it, and simply mirroring `make` would turn that into a failure. But status 8024 means that the callback succeeded and the deletion failed, so the folder is gone while the object remains. A second attempt would then always fail in the callback. A missing folder therefore has to count as removed.

Taken alone, that rule has a trap: with a mistyped FOLDER every object folder is missing, and all the objects would be unregistered while their real folders stay behind. So `Folders::remove` accepts a missing folder only when `above_` is itself a directory. With `/tmp/typo` in place of `/tmp/f`, `remove` returns false, `is_directory` returns false, `invoke` returns 1, and the object stays registered.

For several objects the service has a bulk registration but no bulk unregistration, so I call `unregisterObject` in a loop. Stopping at the first failure would be simpler, but the objects are independent of each other, and one non-empty folder should not keep the others from being cleared. The loop goes on and remembers whether anything failed. The result is 3 if any status was not 0, which is meant to match what registration gives for a failure, and 0 otherwise.

Because there are several results, a bare status line would not say which object it belongs to. Each line therefore begins with the object's text form, followed by the status and its message from `getECmsg`. For `|A|` with an empty folder and `|B|` with a non-empty one, the output has a line beginning `|A| 0` and a line beginning `|B| 8023`, and the exit status is 3. `notifyFailure` names the object on the error stream for the same reason.

All names are parsed before the first request. `boost::lexical_cast` throws for a malformed name, and if it ran inside the loop, a typo in the third name would be noticed only after two objects had gone. With the names collected in a list first, a malformed one ends the program while everything is still registered. The service operations themselves return a status and do not throw.

A few things follow from this. The comment on `Folders` says that the program makes a folder for each object, which is no longer the whole story, so it has to mention removal. The usage text gets a second line, and the comment above `main` describes the new form, including the rule about contents. I also include `<utility>`, since the new class uses `std::move` in its constructor as its neighbours do. The registration path keeps its arguments and its code.

A test should register an object, unregister it, and check that both the folder and the object are gone. It should also pin down a non-empty folder, which gives 8023 and stays on disk, a missing object folder below an existing FOLDER, which succeeds, and a missing FOLDER, which does not. Finally, a run with a failing object followed by a good one should show that the second is still unregistered and that the exit status is 3.

@@ -4,6 +4,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -17,8 +18,10 @@
 using namespace Tessara::Keepsafe::Rbac;
 
 using DataList = std::list<boost::shared_ptr<ObjectRegistrationData>>;
+using NameList = std::list<ObjectNamespace>;
 
-/// What this program does about its objects: it makes a folder for each.
+/// What this program does about its objects: it makes a folder for each, and removes it when the object is
+/// unregistered.
 class Folders {
 public:
     explicit Folders(std::filesystem::path above) : above_(std::move(above)) {}
@@ -27,6 +30,14 @@
     bool make(const ObjectNamespace& object) const
     {
         return std::filesystem::create_directory(above_ / object.str());
+    }
+
+    /// A folder that is missing counts as removed, so that a failed unregistration can be repeated; but false
+    /// when the folder above is missing too, which is rather a wrong argument. Throws when the folder cannot
+    /// be removed, as when it is not empty.
+    bool remove(const ObjectNamespace& object) const
+    {
+        return std::filesystem::remove(above_ / object.str()) || std::filesystem::is_directory(above_);
     }
 
 private:
@@ -43,6 +54,25 @@
 
     int invoke() override { return folders_.make(object_) ? 0 : 1; }
     void notifyFailure(int status) override { std::cerr << "not registered: " << getECmsg(status) << '\n'; }
+
+private:
+    Folders folders_;
+    ObjectNamespace object_;
+};
+
+/// Removes the folder of one object, which is unregistered if that succeeds.
+class RemoveFolder : public ObjectUnregistrationCallback {
+public:
+    RemoveFolder(Folders folders, ObjectNamespace object)
+        : folders_(std::move(folders)), object_(std::move(object))
+    {
+    }
+
+    int invoke() override { return folders_.remove(object_) ? 0 : 1; }
+    void notifyFailure(int status) override
+    {
+        std::cerr << object_ << " not unregistered: " << getECmsg(status) << '\n';
+    }
 
 private:
     Folders folders_;
@@ -73,13 +103,39 @@
     DataList objects_;
 };
 
+/// Unregisters the objects one after the other, as the service has no operation for many. A failure does not
+/// keep the rest from being tried. Returns the exit status: 3 when any of them failed.
+static int unregisterObjects(const Folders& folders, const NameList& objects)
+{
+    DefaultObjectRegistrationService service;
+    bool complete = true;
+    for (const auto& object : objects) {
+        const auto callback = boost::make_shared<RemoveFolder>(folders, object);
+        const int status = service.unregisterObject(object, callback);
+        std::cout << object << ' ' << status << ' ' << getECmsg(status) << '\n';
+        complete = complete && status == 0;
+    }
+    return complete ? 0 : 3;
+}
+
 // registration ROOT FOLDER GRANTS OBJECT...: registers the objects, each with a folder below FOLDER. GRANTS
 // is the JSON document that says what roles may do with them; {} grants nothing.
+// registration --unregister ROOT FOLDER OBJECT...: unregisters the objects and removes their folders below
+// FOLDER. An object whose folder is not empty stays registered.
 int main(int argc, char** argv)
 try {
     if (argc < 5) {
-        std::cerr << "usage: registration ROOT FOLDER GRANTS OBJECT...\n";
+        std::cerr << "usage: registration ROOT FOLDER GRANTS OBJECT...\n"
+                     "       registration --unregister ROOT FOLDER OBJECT...\n";
         return 2;
+    }
+    if (std::string(argv[1]) == "--unregister") {
+        Platform::setInstallationRoot(argv[2]);
+        NameList names; // all of them are read before the first is unregistered
+        for (int i = 4; i < argc; ++i) {
+            names.push_back(boost::lexical_cast<ObjectNamespace>(argv[i]));
+        }
+        return unregisterObjects(Folders(argv[3]), names);
     }
     Platform::setInstallationRoot(argv[1]);
     const Folders folders(argv[2]);
